The catalogue relies on rules that exist only as comments or habit. The seasons have to link to each other in one closed cycle, the merchant must not pay more for a ware than he asks for it, a better street must not cost less than a worse one, and the build menu should offer no class twice. A slip in any of these goes unnoticed until the game misbehaves. Please have the game check these rules itself when it starts and write a log line naming the offending entry. The present content must pass without a message, and prices, lookups and the menu must stay as they are.

The catalogue is a long list of global objects written by hand, and some of its entries depend on one another. The compiler checks the types of the constructor arguments, but it cannot know that two entries have to agree. Those agreements live in comments at best. I want the program to verify them itself, because the person who adds the next season or ware is the one most likely to miss the comment.

The seasons are the clearest case. `winter` is given `&autumn` as its previous season and `&spring` as its next, and `spring` is given `&winter` and `&summer`, so each link is written down twice. If someone inserts a season between winter and spring and changes the next link of `winter` but not the previous link of `spring`, the file still compiles. If they change neither neighbour, the new season is registered but the cycle never reaches it.

The street prices have a similar condition. The comment in `streetTilePrice` says that the result stays at or above zero only as long as a better type is not cheaper than the one it replaces, and the function returns the plain difference. Suppose a new type has a lower cost factor than a type priced 1, but is itself priced 0.5 on the same ground. Today the upgrade yields 0.5 - 1, which is -0.5. The street action sums the tile prices, so such a tile would make the whole street cheaper, and no message would say why.

For wares the danger is a loop that earns coins. `meat` has the prices 9 and 19: the player gets 9 when selling and pays 19 when buying. If the two numbers were swapped by mistake, a unit bought for 9 could be sold for 19, a gain of 10 each time. Nothing in the present lines notices that.

The build menu is a list of addresses typed by hand, and it has many entries with similar names. Copying `&d::flowersWx` and forgetting to change the copy gives a tab with one decoration twice and another one missing. This also compiles without complaint.

I considered `static_assert`, which would be the strictest answer. It does not work here, because the objects are built by ordinary constructors at program start and their values are not constant expressions. The check therefore has to run when the objects exist, and the natural moment is the end of this same file, since globals in one source file are constructed from top to bottom. A last global named `catalogueCheck`, whose constructor runs the four checks, fits the way the rest of the file works.

I also considered `assert` or another hard stop. During static initialization that would end the program before `main`, and a test program that registers its own odd ware or season would not start at all. A log line through `cocos2d::CCLog` is milder and still names the entry. The file already includes `CCCommon.h`, and the checks only call the logger when a rule is broken, so with correct content nothing is logged.

The price and street checks should cover entries that do not exist yet, so a second list written by hand would defeat the purpose: a new ware would have to be entered there too. The registries already hold every registered object, and `KeyedMapType::findByName` walks one through `getInstances()`. I read them through a small template, `Registered<T>`, which derives from the type and passes that list on. This works whether the registry exposes the list publicly or only to its own types, which I would still check. No `Registered` object is ever created.

`checkSeasons` starts at `seasons::summer` and follows `getNext()`. At every step the next season must exist and must name the current one as its previous, otherwise the function logs the season and returns. The loop always ends: if it came back to a season other than `summer`, that season would need two different previous seasons, and the link test would already have failed. Afterwards every registered season that was not met on the way is logged as outside the cycle. For the present content the walk passes autumn, winter and spring, arrives back at summer and logs nothing.

With an inserted season the two mistakes give two different messages. If `winter` points to the new season but `spring` still names `winter` as its previous, the walk stops at the new season and reports that its link to the next one is not answered. If neither neighbour was changed, the walk itself succeeds and the second loop reports the new season by its id.

`checkPrices` compares the two prices of each registered ware and complains only when the selling price is greater than the buying price. I leave equal prices alone on purpose. Trading at equal prices earns nothing, and a resource that is not traded can have zero for both without needing a special case. `meat` compares 9 with 19 and passes; with the numbers swapped, the log line names it and prints both prices.

`checkStreets` compares every pair of registered types. It skips a pair unless the first has the lower cost factor, and then compares the prices for walkable and crossable ground separately, because `streetTilePrice` takes both prices for one kind of ground. It uses `priceOf` for that, so the check and the price calculation read the same fields. In the example with 0.5 against 1 the walkable price triggers a message, while a pair priced 5 against 1 passes. `streetTilePrice` itself keeps its result; I do not clamp it to zero, since that would hide a wrong price instead of reporting it.

`checkMenu` puts every class address into one set that spans all tabs, so a repeat is found even when the two entries sit in different tabs. It reports the tab id and the position within the tab, counted from 1, which is enough to find the line. It also reports a tab id that is used twice. One consequence is that `buildCategories()` is now first called at program start, so the comment about the first call needs a remark. The function still returns the same static list in the same order, and the entries are addresses of globals constructed further up.

A test can pin down little of this directly, because the checks are private to the file and run before any test does. The existing expectations on street prices, street names and menu contents should hold unchanged, as none of those values are touched. Beyond that I would start the game once and confirm that no line beginning with "catalogue:" appears, then swap the two prices of one ware locally and confirm that exactly that ware is named.

@@ -5,11 +5,13 @@
  * wares defined above them, and the ambient objects refer to the decorations and themes. Moving a
  * block upwards can therefore hand out objects that are not yet constructed. The functions in
  * between work on these objects at run time: they look up street types, value goods, price street
- * tiles and list what the player can build.
+ * tiles and list what the player can build. The last global of the file checks, once all others
+ * exist, the rules that entries have to keep among each other, and logs every breach it finds.
  */
 #include "kelmora/catalogue.h"
 
 #include <cmath>
+#include <set>
 
 #include "CCCommon.h"
 #include "game/map/tile.h"
@@ -46,6 +48,18 @@
     setDuration(duration);
     setClockAngle(clockAngle);
 }
+
+namespace {
+
+// Gives the checks below the list of all registered objects of a type, so that a new entry is
+// checked without being named a second time. It derives from T to reach the list the way T itself
+// does; no object of this type is ever made.
+template <class T>
+struct Registered : T {
+    static decltype(auto) all() { return T::getInstances(); }
+};
+
+}  // namespace
 
 // The objects below are built in this order while the program starts; the registries keep it.
 
@@ -71,6 +85,35 @@
 CatalogueSeason const winter("winter", "season_winter.png", &autumn, &spring, &themes::winter, kSeasonSeconds, 180.0f);
 CatalogueSeason const spring("spring", "season_spring.png", &winter, &summer, &themes::summer, kSeasonSeconds, 270.0f);
 }  // namespace seasons
+
+namespace {
+
+// The seasons must form one closed ring in which every link is answered by the neighbour.
+void checkSeasons()
+{
+    std::set<game::Season const*> ring;
+    game::Season const* season = &seasons::summer;
+    // Ends at summer at the latest: coming back to any other season would need a season with two
+    // different predecessors, and the test of the back link fails before that.
+    do {
+        game::Season const* next = season->getNext();
+        if (!next || next->getPrevious() != season) {
+            cocos2d::CCLog("catalogue: the season after \"%s\" does not link back to it", season->getId().c_str());
+            return;
+        }
+        ring.insert(season);
+        season = next;
+    } while (season != &seasons::summer);
+
+    // A season whose neighbours were both left unchanged is registered but never reached.
+    for (game::Season const* registered : Registered<game::Season>::all()) {
+        if (ring.count(registered) == 0) {
+            cocos2d::CCLog("catalogue: season \"%s\" is outside the cycle", registered->getId().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 namespace grounds {
 using game::map::Ground_Bridgeable;
@@ -140,6 +183,23 @@
 // prints it.
 Resource const meat(static_cast<char>(150), "meat", 0x231, 9.0f, 19.0f, 1.8f);
 }  // namespace resources
+
+namespace {
+
+// Nobody may earn coins by buying a ware and selling it back. The getters are named from the
+// player's side: he gets the sell price and pays the buy price. Equal prices are harmless, which
+// also covers the resources that are not traded and have zero for both.
+void checkPrices()
+{
+    for (game::eco::Resource const* ware : Registered<game::eco::Resource>::all()) {
+        if (ware->getSellPrice() > ware->getBuyPrice()) {
+            cocos2d::CCLog("catalogue: ware \"%s\" sells for %.1f but costs only %.1f", ware->getName().c_str(),
+                           ware->getSellPrice(), ware->getBuyPrice());
+        }
+    }
+}
+
+}  // namespace
 
 namespace needs {
 // Needs are identified by text, so the spelling is what links a building to a need; the
@@ -340,9 +400,34 @@
     }
     // Both prices are taken for the same kind of ground. Replacing a type priced 1 with one priced
     // 5 costs 4. The result stays at or above zero only as long as a better type is not cheaper
-    // than the one it replaces.
+    // than the one it replaces, which checkStreets verifies at program start.
     return price - priceOf(*old, kind);
 }
+
+namespace {
+
+// A better street, the one with the lower cost factor, must not be cheaper than a worse one on
+// either kind of ground, or streetTilePrice would pay the player for the upgrade.
+void checkStreets()
+{
+    using game::map::StreetType;
+    for (StreetType const* better : Registered<StreetType>::all()) {
+        for (StreetType const* worse : Registered<StreetType>::all()) {
+            if (better->getCostFactor() >= worse->getCostFactor()) {
+                continue;
+            }
+            for (PriceKind kind : {PriceKind::Walkable, PriceKind::Crossable}) {
+                if (priceOf(*better, kind) < priceOf(*worse, kind)) {
+                    cocos2d::CCLog("catalogue: street \"%s\" is better than \"%s\" but cheaper on %s ground",
+                                   better->getName().c_str(), worse->getName().c_str(),
+                                   kind == PriceKind::Walkable ? "walkable" : "crossable");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Ambient objects ----
 // Built after every building class above: they spawn the volatile decorations and read the
@@ -429,7 +514,8 @@
 {
     namespace b = buildings;
     namespace d = decorations;
-    // Built on the first call and kept, so later calls return the same list and the reference
+    // Built on the first call, which checkMenu makes at program start unless another global comes
+    // before it, and kept, so later calls return the same list and the reference
     // stays valid. The entries are addresses of the global classes, which means that the list
     // copies no class and that the order inside a tab is the order written here.
     static std::vector<BuildCategory> const categories{
@@ -461,4 +547,43 @@
     return categories;
 }
 
+namespace {
+
+// The menu is typed by hand, so a copied line that was not adapted offers one class twice. All
+// tabs share one set, which finds the repeat in another tab as well.
+void checkMenu()
+{
+    std::set<std::string> ids;
+    std::set<game::map::BuildingClass const*> offered;
+    for (BuildCategory const& category : buildCategories()) {
+        if (!ids.insert(category.id).second) {
+            cocos2d::CCLog("catalogue: two tabs of the build menu have the id \"%s\"", category.id.c_str());
+        }
+        int position = 0;
+        for (game::map::BuildingClass const* entry : category.classes) {
+            ++position;
+            if (!offered.insert(entry).second) {
+                cocos2d::CCLog("catalogue: entry %d of tab \"%s\" is already in the build menu", position,
+                               category.id.c_str());
+            }
+        }
+    }
+}
+
+// Runs the checks while the program starts. A breach is only logged, so that the program, or a
+// test with entries of its own, still comes up.
+struct CatalogueCheck {
+    CatalogueCheck()
+    {
+        checkSeasons();
+        checkPrices();
+        checkStreets();
+        checkMenu();
+    }
+};
+// Must stay the last global of this file: the checks read the objects above.
+CatalogueCheck const catalogueCheck;
+
+}  // namespace
+
 }  // namespace kelmora
